The text screen does far more work per operation than the result needs. Moving several rows down at the foot shifts the whole main zone once per row. Clearing a rectangle repositions the cursor for each cell and can blank the same cell twice in a wide font. Printing without wrap keeps walking a text that has already run off the line, and finding a run looks up each cell from scratch. Please make scrolling, clearing, printing and run selection work on whole rows. Stored cells, cursor positions and returned ranges must stay exactly as they are today.

The screen memory is a grid stored row by row, but the operations that touch many cells do not use that. They go through the single-cell path again and again, and each step repeats checks that hold for the whole row. These calls run under the display lock as far as I know, so wasted steps probably also lengthen the time other users of the display wait. I want the same results with work that is proportional to the cells that really change.

The clearest case is `down`. When a move crosses the foot of the main zone, it calls `scrll` up to `min(step, rows)` times, and each call copies every row but one. Take a main zone of 4 rows and 3 columns holding A, B, C, D, with a step of 2. The first call gives B, C, D, blank and copies 9 cells. The second gives C, D, blank, blank and copies another 9. Moving by 2 rows at once copies 6 cells and blanks 6, and the final table is identical.

So the scroll becomes one helper, `rollUp`, which takes the number of rows. It limits the count to the zone height and returns at once when nothing is left to move, which covers a zone of no rows as well as the `rows <= 0` check in `scrll` does now. `scrll` then asks for one row and `down` asks for `step` rows. The condition in `down` and its `row -= step` stay as they are, so the cursor ends where it ends now.

Overlap needs a moment of thought, because the source and destination ranges share cells. `std::copy` is well defined here as long as the destination starts before the source range. That holds because `rollUp` moves by at least one row once it is past its early return. When the count reaches the full height, the source range is empty, the copy returns the start of the table, and the loop blanks the whole zone in font 3, just as repeated single scrolls do.

`clear` has a different kind of waste. It calls `place` and `writc` for every step of the rectangle, so the cursor is moved and the character stored through the general path each time. With an x-scale of 2, the column is also rounded up to a multiple of 2, so neighbouring steps can land on the same cell. A clear in such a font at column 0, row 0, width 4, height 1 visits grid columns 0, 2, 2 and 4 in its loop, provided the screen is wide enough.

I keep that rounding exactly, even though the rectangle it covers is a little odd, because callers may rely on which cells are blanked. The first and last columns are rounded once, to `left` and `right`, and the loop runs over the font cells between them. For the example, `left` is 0 and `right` is `ceilDiv(3, 2)`, which is 2, so columns 0, 2 and 4 are blanked once each. No cell between them can be missed, since raising the column by one raises the rounded value by at most one.

The cursor after a clear is part of the behaviour too. The closing `place` and `writc` calls stay, so the cursor still ends where the last cell of the rectangle leaves it. In the example it is placed at 4 and advances to 6, both before and after. That last call stores one blank a second time when the cell is in the table, which is a fair price for leaving the rule about the final position alone.

Both `clear` and `print` need to know which steps of a run lie inside the grid. I put that arithmetic in one function, `visible`, which returns a `Span` for a given origin, scale, count and extent. It is built on `ceilDiv`, which already handles a negative numerator. With an origin of -3 and a scale of 2 the positions are -3, -1, 1, and the first step inside is `ceilDiv(3, 2)`, which is 2. An empty span has `last` below `first`, so the loops need no extra test. The same reasoning keeps `clear` from using a null row pointer when the screen has no columns, because the column span is then empty.

For `print`, I split the text into runs that fit the current row. All characters of a run but the last are stored directly, and the last goes through `writc`. I considered copying the advance and wrap rules into `print`, but then two places would have to agree on when a line turns. Routing the last character through `writc` keeps that decision in one function, and it is the only character of a run that can reach the end of the row.

As an example, take 10 columns, a 1 x 1 font, the cursor at column 8 and the text "hello" without wrap. Today "h" and "e" are stored at columns 8 and 9, and the other three characters each go through `writc` only to be dropped, with the cursor at 10. With runs, the first run is 2 characters long, the cursor again reaches 10, and `print` returns. The table and the cursor match, and apart from the one `strlen` over the text the cost no longer depends on how much text follows the end of the line.

With wrap, the same text stores "h" and "e", turns the line, and stores the remaining three characters as a second run. A cursor that already stands at column 10 or beyond is the delicate case. Today `writc` drops one character there and only then wraps. The run length is therefore at least 1, and in that situation the single character goes to `writc` with nothing stored before it, so it is dropped and the line turns as before. A negative cursor column also works, since the span skips the steps left of the grid.

`selct` calls `read_` for every column on both sides, although the row and the font never change. Now one `read_` decides whether the starting column belongs to a run at all. If it does not, both results stay at -1, which is what the comparisons with `column + 1` and `column - 1` give today. Otherwise the walk compares the fonts of neighbouring cells through a pointer to the row. For cells of the font in columns 2 to 5, starting from column 3, both forms return 2 and 5.

There is one odd case in `selct` that I keep on purpose. The walk to the right is limited to `getdx(font) - 1`, so a starting column past that limit gets a `from` but leaves `to` at -1. This can happen when an odd number of grid columns meets a font of x-scale 2. Changing it would alter a result that callers can see, and that is a separate decision from reducing the work, so the new form returns early with `to` unset.

Tests should pin equivalence rather than speed. The useful checks compare cells and cursor after a multi-row move at the foot, including a step larger than the zone, and after printing from negative, last and past-the-end columns with and without wrap. Clears in the x-scale 2 font should start at odd and negative columns and reach beyond the table, and `selct` should be checked on an odd-width screen. The existing display tests already exercise `carrt`, `prnln`, `setxy` and `selct`, so they should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,6 +14,30 @@
 
 // Smallest whole number not below a / b, for b > 0 and any sign of a.
 int ceilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+
+// Steps first..last of a run of font cells; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The steps i of 0..count - 1 whose grid position origin + i * scale lies in
+// 0..extent - 1, for scale > 0 and any sign of origin.
+Span visible(int origin, int scale, int count, int extent) {
+    return {std::max(0, ceilDiv(-origin, scale)),
+            std::min(count, ceilDiv(extent - origin, scale)) - 1};
+}
+
+// Moves the zone of `rows` rows at the table's start up by count rows in one
+// go and blanks the rows that open at its foot; a count of the whole zone or
+// more blanks all of it.
+void rollUp(std::vector<CoreDsch>& cells, int columns, int rows, int count) {
+    int moved = std::min(count, rows);
+    if (moved <= 0) return;
+    auto foot = cells.begin() + size_t(rows) * size_t(columns);
+    auto opened = std::copy(cells.begin() + size_t(moved) * size_t(columns), foot, cells.begin());
+    for (; opened != foot; ++opened) opened->setvl(' ', 3, false);
+}
 
 // The glyph map shared by fonts 0, 1 and 2; fonts 0 and 2 also draw codes
 // 6..19 as symbols.
@@ -90,7 +115,7 @@
     // Only a line that runs off the main zone's foot scrolls it; lines in the
     // extra zone just go on down (and below the table their characters drop).
     if (cursory < rows && row >= rows && step > 0) {
-        for (int k = std::min(step, int(rows)); k > 0; --k) scrll();
+        rollUp(cells, columns, rows, step);
         row -= step;
     }
     cursory = toShort(row);
@@ -99,8 +124,8 @@
 void CoreDsbf::writc(char character, short font, bool blink, bool wrap) {
     if (!isfont(font)) return;
     if (CoreDsch* target = cell(cursorx, cursory)) target->setvl(character, font, blink);
-    // Past the last column without wrap the cursor stays, so every further
-    // character of the text is dropped.
+    // Past the last column without wrap the cursor stays, so any further
+    // character is dropped; `print` stops there.
     if (cursorx < columns) cursorx = toShort(cursorx + fonts[font].getdx());
     if (cursorx >= columns && wrap) {
         cursorx = 0;
@@ -110,8 +135,26 @@
 
 void CoreDsbf::print(CoreAnsx const& text, short font, bool blink, bool wrap) {
     if (!isfont(font)) return;
+    int xs = fonts[font].getdx();
     char const* characters = text.c_str();
-    for (int i = 0; characters[i] != 0; ++i) writc(characters[i], font, blink, wrap);
+    int left = int(std::strlen(characters));
+    while (left > 0) {
+        // A run is what the current row still takes; past the last column it
+        // is the one character that drops before the line turns.
+        int run = std::min(left, std::max(1, ceilDiv(columns - cursorx, xs)));
+        // All but its last character go straight into the row; the last one
+        // goes through `writc`, which alone decides about the wrap.
+        if (CoreDsch* line = cell(0, cursory)) {
+            Span shown = visible(cursorx, xs, run - 1, columns);
+            for (int i = shown.first; i <= shown.last; ++i)
+                line[cursorx + i * xs].setvl(characters[i], font, blink);
+        }
+        cursorx = toShort(cursorx + (run - 1) * xs);
+        writc(characters[run - 1], font, blink, wrap);
+        characters += run;
+        left -= run;
+        if (!wrap && cursorx >= columns) return; // the rest would be dropped
+    }
 }
 
 void CoreDsbf::prnln(CoreAnsx const& text, short font, bool blink) {
@@ -130,9 +173,7 @@
 }
 
 void CoreDsbf::scrll() {
-    if (rows <= 0) return;
-    std::copy(cells.begin() + columns, cells.begin() + size_t(rows) * columns, cells.begin());
-    for (int column = 0; column < columns; ++column) cell(column, rows - 1)->setvl(' ', 3, false);
+    rollUp(cells, columns, rows, 1);
 }
 
 void CoreDsbf::clear(short font, short column, short row, short width, short height) {
@@ -141,15 +182,18 @@
     // the rest would be dropped anyway.
     int xs = fonts[font].getdx();
     int ys = fonts[font].getdy();
-    int firstRow = std::max(0, -row);
-    int lastRow = std::min(height - 1, ceilDiv(rows + xrows, ys) - 1 - row);
-    int firstColumn = std::max(0, 1 - xs - column);
-    int lastColumn = std::min(width - 1, columns - 1 - column);
-    for (int i = firstRow; i <= lastRow; ++i)
-        for (int j = firstColumn; j <= lastColumn; ++j) {
-            place(column + j, row + i, font);
-            writc(' ', font, false, false);
-        }
+    // Columns round up to the x-scale as in `place`, so in a wide font two
+    // neighbours can mean the same cell; counted in font cells from left to
+    // right each one is blanked once.
+    int left = ceilDiv(column, xs);
+    int right = ceilDiv(column + width - 1, xs);
+    Span across = visible(xs * left, xs, right - left + 1, columns);
+    Span lines = visible(ys * row, ys, height, rows + xrows);
+    for (int i = lines.first; i <= lines.last; ++i) {
+        CoreDsch* line = cell(0, ys * (row + i));
+        for (int j = across.first; j <= across.last; ++j)
+            line[xs * (left + j)].setvl(' ', font, false);
+    }
     // The cursor ends where the rectangle's last cell leaves it.
     place(column + width - 1, row + height - 1, font);
     writc(' ', font, false, false);
@@ -176,13 +220,19 @@
 void CoreDsbf::selct(short font, short column, short row, short& from, short& to) {
     from = -1;
     to = -1;
-    int left = column;
-    while (left >= 0 && read_(font, short(left), row) != nullptr) --left;
-    int start = left + 1;
-    if (start != column + 1) from = toShort(start);
+    if (read_(font, column, row) == nullptr) return; // no run at the column
+    // The column is in the table, so its row is too: walk along that row.
+    int xs = fonts[font].getdx();
+    CoreDsch const* line = cell(0, row * fonts[font].getdy());
+    auto held = [&](int at) { return line[at * xs].getfn() == font; };
+    int start = column;
+    while (start > 0 && held(start - 1)) --start;
+    from = toShort(start);
+    // A cell cut by the right edge lies past the font's last whole column and
+    // has no right side.
     int last = getdx(font) - 1;
-    int right = column;
-    while (right <= last && read_(font, short(right), row) != nullptr) ++right;
-    int end = right - 1;
-    if (end != column - 1) to = toShort(end);
-}
+    if (column > last) return;
+    int end = column;
+    while (end < last && held(end + 1)) ++end;
+    to = toShort(end);
+}
